The start-up tests for the undo journal miss two things that a killed run can leave behind. If the process dies while a record is being written, the last line is cut short or has a wrong checksum; that line should be ignored and the whole records before it still undone. If the journal holds a commit, the changes recorded before it should be kept and only later ones undone. Please cover both, using the files on disk as evidence. Mistakes here either destroy a finished installation or refuse to repair a broken one.

The comment at the top of the file names two outcomes for a journal left by a killed run: the installation is undone before the configuration is read, or the run ends with code 2 and changes nothing. The journal's rules in engine/undo_journal.h allow for more than that. A last line that is cut short or has a wrong checksum counts as a record being written when the process died, and it is ignored. A commit record means that the records before it are kept. I want start-up tests for both rules, and the top comment should mention them.

These rules matter because each sits right beside a rule with the opposite effect. A wrong checksum on any line but the last is damage, and then nothing is undone. If the parser treated a torn last line as damage too, a run killed in the middle of a write would leave a journal that blocks start-up instead of repairing the disk. If recovery overlooked a commit, it would delete files belonging to an installation that had already finished.

For the torn record I put a complete delete record's line for C:\KEEP.PRG through two kinds of harm. That line has 24 characters: eight of checksum, a space, the 13 characters of "D C:\KEEP.PRG", and CR LF. Its first half is therefore the checksum, the space and "D C", with no line end. The other variant keeps the full length but starts with "00000000" in place of the checksum. KEEP.PRG really exists on the disk, so in the second variant a parser that skipped the checksum test would delete it, and the check on its content would fail. A record for a missing file would prove much less.

Both variants expect the same result, so the checks go into one fixture helper, ExpectUndoneDespite. It writes KilledRunJournal() followed by the given last line and expects exit code 0, the undo message, MAIN.PRG back to "old main", MAIN.BAK and NEW.PRG gone, KEEP.PRG still "keep" and no KEM.UND. A loop over the two lines inside one test is the obvious alternative. However, the first run already changes the disk and fills the transcript, so the loop would have to rebuild both before the second case. Two short tests get a fresh SetUp for nothing, and a failure names the variant directly.

The commit needs two tests. In the first, the commit follows all three records of KilledRunJournal(). Nothing may be undone, so MAIN.PRG stays "new main", MAIN.BAK stays "old main", NEW.PRG stays "new", and the undo message must not appear. Code that ignored the commit would leave "old main" in MAIN.PRG and no NEW.PRG, so the file checks tell the two behaviours apart.

In the second, the commit stands between the MAIN.PRG records and the delete record for NEW.PRG. Only NEW.PRG may go, while MAIN.PRG and MAIN.BAK keep their contents. This catches code that takes any commit as a reason to skip the whole journal, which the first test would let through. Here an undo does run, so the message must appear and the journal must be gone afterwards. In the fully committed case I do not check whether KEM.UND remains: the journal header does not say it for that outcome, and it still has to be checked in the recovery code.

To build these journals, Record has to make a commit record. At present its path parameter has no default, so a caller would have to pass an empty string that means nothing. I give the path an empty default, which leaves calls that pass a path as they are, and the comment above it says that a commit has neither path nor extension. JournalLine still produces every complete line, so the tests do not spell out checksums or the layout of the commit line themselves.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented journal rules and on the run going on with code 0 when start-up finds no damage and no failed undo step.

@@ -1,5 +1,6 @@
 // Start-up with the undo journal of a run that was killed: the interrupted installation is
 // undone before the configuration is read, or the run ends with code 2 changing nothing.
+// Committed records are kept, and a last record that was not written whole is ignored.
 #include "driver_fixture.h"
 #include "start_tree.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Only a Rename record needs the extension, that of the backup file; Delete records leave it
-// empty.
-JournalRecord Record(JournalType type, std::string path, std::string extension = {}) {
+// empty. A Commit record has neither path nor extension.
+JournalRecord Record(JournalType type, std::string path = {}, std::string extension = {}) {
     JournalRecord record;
     record.Type = type;
     record.Path = std::move(path);
@@ -65,6 +66,20 @@
                JournalLine(Record(JournalType::Delete, "C:\\NEW.PRG"));
     }
 
+    // Runs with the killed run's journal and, after it, the line that was being written when the
+    // process died. The whole records are undone; KEEP.PRG is there for lastLine to name.
+    void ExpectUndoneDespite(const std::string& lastLine) {
+        WriteHost("KEEP.PRG", "keep");
+        WriteJournal(KilledRunJournal() + lastLine);
+        EXPECT_EQ(Run("kem", {}), 0);
+        EXPECT_TRUE(Wrote("Undoing the installation interrupted on 20261220 235958"));
+        EXPECT_EQ(ReadHost("MAIN.PRG"), "old main");
+        EXPECT_FALSE(HostExists("MAIN.BAK"));
+        EXPECT_FALSE(HostExists("NEW.PRG"));
+        EXPECT_EQ(ReadHost("KEEP.PRG"), "keep");
+        EXPECT_FALSE(HostExists("KEM.UND"));
+    }
+
     testsupport::RouterLines Transcript;
 
   private:
@@ -81,6 +96,16 @@
     EXPECT_FALSE(HostExists("NEW.PRG"));
     EXPECT_FALSE(HostExists("KEM.UND"));
     EXPECT_FALSE(HostExists("KEM.INI")); // the configuration was read after the undo
+}
+
+TEST_F(JournalRecoveryTest, ALastRecordCutShortIsIgnored) {
+    const std::string line = JournalLine(Record(JournalType::Delete, "C:\\KEEP.PRG"));
+    ExpectUndoneDespite(line.substr(0, line.size() / 2));
+}
+
+TEST_F(JournalRecoveryTest, ALastRecordWithAWrongChecksumIsIgnored) {
+    const std::string line = JournalLine(Record(JournalType::Delete, "C:\\KEEP.PRG"));
+    ExpectUndoneDespite("00000000" + line.substr(8));
 }
 
 TEST_F(JournalRecoveryTest, TheLogSaysSoWhenItOpens) {
@@ -138,6 +163,29 @@
     }
 }
 
+// The run was killed after its commit: the installation is complete and stays.
+TEST_F(JournalRecoveryTest, ACommittedInstallationIsKept) {
+    WriteJournal(KilledRunJournal() + JournalLine(Record(JournalType::Commit)));
+    EXPECT_EQ(Run("kem", {}), 0);
+    EXPECT_FALSE(Wrote("Undoing the installation interrupted on 20261220 235958"));
+    EXPECT_EQ(ReadHost("MAIN.PRG"), "new main");
+    EXPECT_EQ(ReadHost("MAIN.BAK"), "old main");
+    EXPECT_EQ(ReadHost("NEW.PRG"), "new");
+}
+
+TEST_F(JournalRecoveryTest, OnlyTheRecordsAfterACommitAreUndone) {
+    WriteJournal(JournalLine(Record(JournalType::Rename, "C:\\MAIN.PRG", ".BAK")) +
+                 JournalLine(Record(JournalType::Delete, "C:\\MAIN.PRG")) +
+                 JournalLine(Record(JournalType::Commit)) +
+                 JournalLine(Record(JournalType::Delete, "C:\\NEW.PRG")));
+    EXPECT_EQ(Run("kem", {}), 0);
+    EXPECT_TRUE(Wrote("Undoing the installation interrupted on 20261220 235958"));
+    EXPECT_EQ(ReadHost("MAIN.PRG"), "new main");
+    EXPECT_EQ(ReadHost("MAIN.BAK"), "old main");
+    EXPECT_FALSE(HostExists("NEW.PRG"));
+    EXPECT_FALSE(HostExists("KEM.UND"));
+}
+
 // The commands are only shown, so both the files and the journal must be untouched, and a later
 // run can still do the undo.
 TEST_F(JournalRecoveryTest, UnderTraceTheUndoIsShownAndTheJournalStays) {
